The end-to-end tests of the user pages cover what the recorder accepts and an add that it refuses, but not the changes that the pages must hold back themselves. The test recorder always takes 16 accounts and starts with two, so the account limit is never reached. Please let a test choose the recorder's maximum. Add cases for Add with room and at the maximum, Add after a deletion frees a place, Delete on the built-in "admin", and new accounts with a differing password confirmation or a taken name. Otherwise a page could send such requests unnoticed.

The pages have two kinds of refusal. The recorder can reject a request, or the page can decide that the request must not go out at all. The second kind has no end-to-end case, and it matters more than it looks. If a page stops holding a change back, what goes wrong is an extra request to the recorder, and a test of successful changes does not notice that.

The account limit cannot even be reached with the present setup. userRecorderOptions writes the setting "4000001/-1/70:2" for the count and "4000001/-1/62:16" for the capacity as fixed texts. Every emulator therefore starts with 14 free places. To reach the limit through the page, a test would have to add 14 accounts first, which is slow and would mostly exercise something else.

I know from the rest of the program what the pages promise. The list offers Add up to the recorder's maximum and never deletes the built-in "admin", and the editor shows a box for the first input check that fails. The signal changedSettingChildSignal uses position -1 for a new child. These promises are what the new cases should pin down.

The maximum has to be known before the emulator starts, because the settings are part of its command line. So it belongs where refuseAdd already is: a parameter of userRecorderOptions that the fixture's constructor passes on. I call it maximumAccounts and give it the default 16 in both places. A fixture that says nothing about it still gets "4000001/-1/62:16", the same text as today.

The settings list is a vector of std::string, so one element can be built with std::to_string while its neighbours stay literals. With maximumAccounts at 16 the element reads "4000001/-1/62:16"; with 2 it reads "4000001/-1/62:2". The count stays "4000001/-1/70:2" in both cases, since the accounts themselves do not change. A value of 2 is therefore exactly a full recorder, which is the boundary I want to test.

I consider filling the recorder by raising the count instead. That is worse, because the count has to agree with the index entries and with the account records, so each extra account would need several consistent settings. Lowering the capacity changes one number and leaves the rest of the store coherent. I also consider a struct for the fixture's choices, but two parameters with defaults do not need one yet.

For Add, I want to see what the page asks the setup tree to do. A helper, positionsOpenedByAdd, spies on changedSettingChildSignal, clicks addUserPushButton and returns the requested positions. With two accounts of 16 the expected result is a single -1. With two accounts of 2 the result is empty. I leave the tab argument out, because the case is about whether a new account is opened and not about where the editor starts.

The empty result alone would prove little, since a dead button would also give it. The case with room is the counterpart that shows that the button works. On the full recorder I add a second counterpart: after "clerk" is deleted, one of two places is free and Add must ask for -1 again. That separates a real comparison with the count from a page that simply stays blocked.

At the maximum the page probably shows a message box, but it could equally well disable the button. I do not want to fix that detail without a firm basis. The helper therefore keeps a ModalBoxAnswerer alive during the click, so that a box cannot block the test, and it makes no statement about boxes. What matters is that no new account is opened and that the recorder's data stays as it was.

Deleting "admin" follows the same pattern as deleting "clerk", only with row 0. The click goes to the name cell in the viewport, then to deleteUserPushButton. I expect no request "16", both names still stored, the count still 2 and two rows in the view. An answerer is alive here too, because the page may warn about the attempt, and the outcome must hold whether it does or not.

For the editor I choose two inputs that the page can judge without the recorder. The name "guard" with "pw1" and the confirmation "pw2" fails because the two passwords differ. The name "clerk" with "pw1" entered twice fails because that account exists. In both cases request "6" must not appear among the sent documents. There must be at least one box, and none may carry the text that announces a successful change.

I create the answerer before typing in these two cases, not just before the click on applyUserPushButton. The editor reacts to text changes in the name and confirmation fields, and I have not settled whether such a reaction could ever open a box. An early answerer covers both moments. For the same reason I require a box to exist but do not require exactly one, and I do not compare its wording beyond the success text.

The check that the recorder is untouched is the same in four cases, so it goes into one helper, expectNothingAskedOf. It takes the request name, because the delete case cares about "16" and the other cases about "6". It also reads the store: the count of 2 and the names "admin" and "clerk". Looking at both sides is deliberate, since a request that was sent and then failed would leave the store unchanged and still be a fault of the page.

On the full recorder I also check that the store holds "4000001/-1/62:2". If the new parameter ever stopped reaching the emulator, that line would point at the setup and not at the page. The default keeps the refused-add fixture valid as it is, because it passes only its first argument. No production code changes, and the existing checks stay in place with the same expectations.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// "admin" (level 1) and "clerk" (level 0) of at most 16 accounts, on a recorder with 16 camera channels.
-std::vector<std::string> userRecorderOptions(const std::string& recordPath, bool refuseAdd = false) {
+// "admin" (level 1) and "clerk" (level 0) of at most `maximumAccounts` accounts, on a recorder with 16
+// camera channels.
+std::vector<std::string> userRecorderOptions(const std::string& recordPath, bool refuseAdd = false,
+                                             int maximumAccounts = 16) {
     // The accounts "admin" and "clerk" come from the settings below. Port 0 is no fixed number, so
     // the tests ask emulator.port() for the one in use.
     std::vector<std::string> options = {"--user", "ops:s3cret", "--port", "0", "--record", recordPath};
@@ -41,7 +43,8 @@
     // under 121 and with the accounts themselves: 2 here, with index 0 holding id 1 and index 1
     // holding id 2.
     const std::vector<std::string> settings = {
-        "4000001/-1/70:2",       "4000001/-1/62:16",   "4000001/-1/121/index=0:1", "4000001/-1/121/index=1:2",
+        "4000001/-1/70:2",       "4000001/-1/62:" + std::to_string(maximumAccounts),
+        "4000001/-1/121/index=0:1", "4000001/-1/121/index=1:2",
         "4100001/1/120:1",       "4100001/1/123:admin", "4100001/1/75:admin-pw",   "4100002/1/114:1",
         "4100001/2/120:0",       "4100001/2/123:clerk", "4100001/2/75:clerk-pw",   "2000001/-1/70:16",
         "2000001/-1/62:16",
@@ -56,8 +59,8 @@
 protected:
     // recordPath() reads scratch while the emulator is being constructed, so scratch must stay
     // declared above emulator.
-    explicit UserPagesAgainstEmulator(bool refuseAdd = false)
-        : emulator{userRecorderOptions(recordPath(), refuseAdd)} {}
+    explicit UserPagesAgainstEmulator(bool refuseAdd = false, int maximumAccounts = 16)
+        : emulator{userRecorderOptions(recordPath(), refuseAdd, maximumAccounts)} {}
 
     void SetUp() override {
         // A fatal failure here skips the test body, but TearDown still runs, so it has to cope
@@ -115,6 +118,49 @@
         // front of or behind the new text.
         line->clear();
         QTest::keyClicks(line, text);
+    }
+
+    // Clicks the name cell of the row, then Delete.
+    void pressDeleteFor(int row) const {
+        const QRect nameCell = view()->visualRect(view()->model()->index(row, 2));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, nameCell.center());
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("deleteUserPushButton")), Qt::LeftButton);
+    }
+    // The positions that the list asks the setup tree to open when Add is pressed; -1 is a new account.
+    std::vector<int> positionsOpenedByAdd() const {
+        // Answers a box, should the page show one, so that the click returns.
+        ModalBoxAnswerer answerer;
+        QSignalSpy opened(list.get(), &UiFormObject::changedSettingChildSignal);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("addUserPushButton")), Qt::LeftButton);
+        std::vector<int> positions;
+        for (const QVariantList& arguments : opened) {
+            positions.push_back(arguments.first().toInt());
+        }
+        return positions;
+    }
+    // No Request of this name went out, and the recorder keeps the two accounts it started with.
+    void expectNothingAskedOf(const std::string& request) const {
+        EXPECT_EQ(sentRequests(request), 0);
+        EXPECT_TRUE(stored("4000001/-1/70:2"));
+        EXPECT_TRUE(stored("4100001/1/123:admin"));
+        EXPECT_TRUE(stored("4100001/2/123:clerk"));
+    }
+    // Applies a new account that the page has to turn down by itself, with a box that says so.
+    void expectTurnedDown(const QString& name, const QString& password, const QString& confirmation) {
+        enterEditor(-1);
+        // Lives from the typing on, as the page checks the name and the confirmation on each change.
+        ModalBoxAnswerer answerer;
+        type("userNameLineEdit", name);
+        type("passwrodLineEdit", password);
+        type("confirmPasswordLineEdit", confirmation);
+
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("applyUserPushButton")), Qt::LeftButton);
+
+        EXPECT_FALSE(answerer.boxes().isEmpty());
+        for (const ModalBoxAnswerer::Box& box : answerer.boxes()) {
+            EXPECT_NE(box.text, "Your change will become effective when the next time you login.");
+        }
+        expectNothingAskedOf("6");
     }
 
     testsupport::ScopedDataFolder dataFolder;
@@ -153,6 +199,32 @@
     EXPECT_EQ(view()->model()->rowCount(), 1);
 }
 
+TEST_F(UserPagesAgainstEmulator, DeleteLeavesTheBuiltInAdminAlone) {
+    enterList();
+    ASSERT_EQ(view()->model()->rowCount(), 2);
+    // The page may warn about the attempt; the outcome is the same with and without a box.
+    ModalBoxAnswerer answerer;
+
+    pressDeleteFor(0);
+
+    expectNothingAskedOf("16");
+    EXPECT_EQ(view()->model()->rowCount(), 2);
+}
+
+TEST_F(UserPagesAgainstEmulator, AddOpensANewAccountWhileTheRecorderHasRoom) {
+    enterList();
+
+    EXPECT_EQ(positionsOpenedByAdd(), (std::vector<int>{-1}));
+}
+
+TEST_F(UserPagesAgainstEmulator, AnAccountWithADifferentConfirmationIsNotSent) {
+    expectTurnedDown("guard", "pw1", "pw2");
+}
+
+TEST_F(UserPagesAgainstEmulator, AnAccountWithATakenNameIsNotSent) {
+    expectTurnedDown("clerk", "pw1", "pw1");
+}
+
 TEST_F(UserPagesAgainstEmulator, ANewAccountIsStoredWithTheDefaultsAndLogsIn) {
     enterEditor(-1);
     type("userNameLineEdit", "guard");
@@ -214,4 +286,26 @@
     EXPECT_TRUE(editor->isModified());
 }
 
+// The recorder takes two accounts at most, and "admin" and "clerk" are these two.
+class FullRecorderAgainstEmulator : public UserPagesAgainstEmulator {
+protected:
+    FullRecorderAgainstEmulator() : UserPagesAgainstEmulator(false, 2) {}
+};
+
+TEST_F(FullRecorderAgainstEmulator, AddOpensNothingAtTheMaximum) {
+    ASSERT_TRUE(stored("4000001/-1/62:2"));
+    enterList();
+
+    EXPECT_EQ(positionsOpenedByAdd(), std::vector<int>{});
+    expectNothingAskedOf("6");
+}
+
+TEST_F(FullRecorderAgainstEmulator, ADeletedAccountMakesRoomForANewOne) {
+    enterList();
+    pressDeleteFor(1);
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+
+    EXPECT_EQ(positionsOpenedByAdd(), (std::vector<int>{-1}));
+}
+
 } // namespace
